The log accepts a new command line, or a new argument count, after startup through elog_set. The tag tests only ever hand it a command line through elog_init, so a replacement that %a or the announcement ignored would go unnoticed here. Please cover it: %a should expand to the arguments of the replacing command line, the announcement should name those arguments, and a message already waiting on the stack should keep the arguments its tag was made with when the count is lowered afterwards. The expansions that are already checked must stay checked as they are.

The header gives elog_set two codes for the command line. ELOG_ARGV replaces the log's argument vector without copying it, and ELOG_ARGC replaces the number of arguments. A program that strips its own options before it reports anything is a likely user of both. The %a code and the announcement depend on these two values, so their tests are the right place to check that a replacement has an effect.

Today expanded_with builds argv from its arguments and always hands it to elog_init. The checks on %a go through that helper, or through expanded with no command line at all. The announcement test likewise relies on the arguments given at startup, or on none. If elog_set accepted ELOG_ARGV and returned 0 but %a went on reading the startup copy, these checks would still pass.

I want the new %a checks to use the same helper as the old ones, because the expected text should not depend on how the command line arrived. So expanded_with gets a parameter of a small enum, Given, with the values AtStart and Replaced. A bool would work too, but a bare true at the call says nothing to a reader. The default is AtStart, so a call that passes only arguments and a template keeps its meaning. I put the parameter before max, because the new checks need it and have no reason to spell out 1023. No call in these tests passes max to this helper, but that order still has to be checked when the tests are built.

In the Replaced case the helper must not simply skip elog_init. With no earlier command line, the check would show that a first one can be set, but not that it displaces another. The helper therefore starts the log with "q" and "old", and then puts the wanted command line in their place.

The replacement itself takes two calls that belong together, so it goes into a function of its own, replace_command_line, which the announcement test can use as well. It takes a vector that ends in a null pointer and sets the count to the vector's size minus one, since main's argc does not count that pointer either. It also expects both calls to return 0. An expectation that fails in the child fails the test, so a refused code is reported directly and not only as a wrong expansion.

The values are chosen so that a partial failure shows. With "p", "one", an empty argument and "two three", the template "[%a]" gives "[one  two three ]" today through elog_init, and the replaced command line must give exactly the same text. If the log ignored both calls, the result would be "[old ]". If it took the new vector but kept the old count of 2, the result would be "[one ]". The second input, "p" alone, must give "[]", which shows that "old" does not survive when the new command line has no arguments.

Lifetime needs some care because the log only borrows a vector set through ELOG_ARGV. In expanded_with, argv and the strings behind it live until the body has printed its result, so the expansion reads valid memory. The short startup array lives in an inner block and ends earlier. That is safe because elog_init keeps its own copy, and because that command line has been replaced by then.

The count deserves a check by itself, and tags are a good place for it, because a tag is expanded when its message is made. With ELOG_TAG set to "[%a]" and the arguments "one" and "two", I log "a", lower the count to 2, and complain "b". Standard error should read "[one two ]: a" and then "[one ]: b". A log that expanded the tag only at delivery would print "[one ]" for both messages, and one that ignored ELOG_ARGC would print "[one two ]" for both. The brackets make the blank after the last argument explicit in the expected text.

For the announcement, the log starts with "p" and "-v", and the body replaces that with "q" and "-x" before it prints. The expected text is the usual layout with "elog_tag_test -x". It checks that "-v" is gone, and also that the new first entry "q" stays out, because the announcement uses the program's name in that position. The announced helper needs no parameter for this, since its body already runs after elog_init and can do the replacement itself.

I leave elog_cmdline alone. It looks the program up once and keeps the result, so what a later replacement should mean for it is a separate question. The library itself does not change either: the expected texts follow from the header's description of the two codes and from the layouts that the neighbouring checks already establish.

@@ -34,9 +34,20 @@
     return out.data();
 }
 
-// The same in a child with a command line.
+// How the log gets a command line: from elog_init, or from elog_set in place of an earlier one.
+enum class Given { AtStart, Replaced };
+
+// Replaces the log's command line by one that ends in a null pointer. The log only borrows it.
+void replace_command_line(std::vector<char *> &argv)
+{
+    EXPECT_EQ(elog_set(ELOG_ARGV, 0, argv.data()), 0);
+    // The null pointer is not counted.
+    EXPECT_EQ(elog_set(ELOG_ARGC, 0, static_cast<int>(argv.size()) - 1), 0);
+}
+
+// The template expanded in a child with a command line.
 std::string expanded_with(std::vector<std::string> arguments, const std::string &text,
-                          int max = 1023)
+                          Given given = Given::AtStart, int max = 1023)
 {
     // The body runs through logged with no settings, and the caller gets back only what the body
     // printed to standard output.
@@ -48,7 +59,16 @@
             argv.push_back(argument.data());
         // The trailing null pointer mirrors main's argv. It is not counted in argc.
         argv.push_back(nullptr);
-        elog_init(static_cast<int>(arguments.size()), argv.data());
+        if (given == Given::AtStart) {
+            elog_init(static_cast<int>(arguments.size()), argv.data());
+        } else {
+            // The log starts with another command line, of which nothing may be left.
+            char name[] = "q";
+            char old[] = "old";
+            char *earlier[] = {name, old, nullptr};
+            elog_init(2, earlier);
+            replace_command_line(argv);
+        }
         // Printing through "%s" keeps any '%' left in the expansion from being read as a format.
         printf("%s", expanded(text, 0, max).c_str());
     });
@@ -107,6 +127,14 @@
     // With only argv[0], or without elog_init, %a yields nothing.
     EXPECT_EQ(expanded_with({"p"}, "[%a]"), "[]");
     EXPECT_EQ(expanded("[%a]"), "[]");
+}
+
+TEST(ElogExpand, TheArgumentsAreThoseOfTheReplacingCommandLine)
+{
+    // The texts are the same as for a command line given to elog_init.
+    EXPECT_EQ(expanded_with({"p", "one", "", "two three"}, "[%a]", Given::Replaced),
+              "[one  two three ]");
+    EXPECT_EQ(expanded_with({"p"}, "[%a]", Given::Replaced), "[]");
 }
 
 TEST(ElogExpand, SecondsSinceTheReferenceTimeTakeTenPlacesWithSixDecimals)
@@ -246,6 +274,22 @@
         elog_complain(0, "b");
     });
     EXPECT_EQ(ended.err, "log: a\nlater: b\n");
+}
+
+TEST(ElogTag, KeepsTheArgumentsThatCountedWhenTheMessageWasMade)
+{
+    // The waiting "a" has both arguments in its tag. Only "one" still counts when "b" is made.
+    const Ended ended = logged({"ELOG_TAG=[%a]"}, [] {
+        char name[] = "p";
+        char one[] = "one";
+        char two[] = "two";
+        char *argv[] = {name, one, two, nullptr};
+        elog_init(3, argv);
+        elog_log(0, "a");
+        elog_set(ELOG_ARGC, 0, 2);
+        elog_complain(0, "b");
+    });
+    EXPECT_EQ(ended.err, "[one two ]: a\n[one ]: b\n");
 }
 
 TEST(ElogTag, ThatIsEmptyIsLeftOut)
@@ -420,6 +464,19 @@
     EXPECT_EQ(logged({}, print_commandline).out, "\n--> elog_tag_test <#>\n\n");
 }
 
+TEST(ElogCommandline, NamesTheArgumentsOfTheReplacingCommandLine)
+{
+    // "-v" is gone. The new argv[0], "q", gives way to the program's name as "p" did.
+    const Ended ended = announced({}, {"p", "-v"}, [] {
+        char name[] = "q";
+        char added[] = "-x";
+        std::vector<char *> argv = {name, added, nullptr};
+        replace_command_line(argv);
+        print_commandline();
+    });
+    EXPECT_EQ(ended.out, "\n--> elog_tag_test -x <#>\n\n");
+}
+
 TEST(ElogCommandline, IsCutTo1023Characters)
 {
     const std::string text = announced({}, {"p", std::string(5000, 'x')}, print_commandline).out;
